The surface tests accept a picture that is drawn in the wrong place or at the wrong size. Their probes lie mostly well inside the picture, and most of them draw on black, which is also the colour of an unpainted window and of the written pixels. The tests should notice a picture that is shifted, stretched or cut short by a pixel, texture padding that gets drawn, and a written 2 x 2 patch that spreads or comes out transparent. The odd-sized 100 x 60 texture should also be checked as drawn. The existing checks must stay, and the renderer must not change.

The helper `ExpectQuadrantsAt` draws the quadrant picture and then reads four pixels: (4, 4), (12, 4), (4, 12) and (15, 15) relative to where the picture should start. Only the last one lies on an edge. The other three sit in the middle of their quadrants, so they tolerate an error of several pixels. The helper also never looks outside the picture.

Take a picture drawn three pixels too far right and three too far down. The four probes then read the picture's own pixels (1, 1), (9, 1), (1, 9) and (12, 12), which are red, green, blue and white, so the helper passes. Reading (x, y) itself shows the fault at once, because that pixel is background when it should be red.

A wrong size slips through in the same way. If the 16 x 16 picture is stretched to 20 x 20, its quadrants meet at 10, and the four probes still find red, green, blue and white. The pixel at (x + 16, y + 15) would be white, though nothing should have been painted there. So I need both the corners and the pixels directly beside them: the corners catch a shift or a picture cut short, and the outside pixels catch one that is too large.

The colour behind the picture matters as much as the position of the probes. `Begin` clears the window to black, so a black result can mean that nothing was drawn or that something black was. The test for the refused texture size relies on exactly this when it expects black at (100, 30). If the padding of the 128 x 64 texture holds zeros, which is probable for texels nobody has filled, and the opaque picture is drawn without blending, the padding also comes out black and the check passes.

I therefore put a grey ground of 90, 90, 90 behind the picture. It is far from the four quadrant colours and from black, so probes with a tolerance of one cannot confuse them. `Cls` already takes channels from 0 to 255 in the grey and RGB test, where a `DrawSurface` follows it directly, so the sequence is one the tests already use. A small function does the clearing, because three places need the same ground and should not drift apart.

The alternative is to compare the whole window with an expected image. That would catch more, but it needs a second description of every frame and a new way to report differences. `PixelsAre` already names each failing pixel, and for an axis-aligned rectangle the four corners plus one neighbour on each side settle position and extent.

I give `ExpectQuadrantsAt` a width and a height that default to 16, so its present calls keep their meaning. The old probes become quarters of the size: for 16 they are 4, 12 and 15 as before, so no existing probe moves. For a 100 x 60 picture at (20, 30) they fall on (45, 45), (95, 45), (45, 75) and (119, 89), each inside the intended quadrant. The outside probes need a free pixel on every side, and the helper's comment says so. In the default 160 x 120 window that picture ends before column 120 and row 90, which leaves enough room.

The test where the driver allows the image size checks the texture's dimensions and the two scales, but it never draws. Scales of 0.01 and 1/60 are only useful if the renderer turns them into the right pixels, so I draw the picture there with the extended helper. The refused-size test gets the same call, and its existing frame at (0, 0) gains the two missing corners and a probe below the picture at (50, 60). The padding lies on both of those sides, and so far only the right one is sampled.

The written surface has two blind spots. It writes 2 x 2 black pixels at the origin and probes (1, 1) and (4, 4), so a write that wrongly covers 4 x 4 pixels passes: (1, 1) is black and (4, 4) is still red. The new probes at (2, 0), (0, 2) and (2, 2) require red immediately beside the patch. The other blind spot is again the black window. If the four pixels lost their alpha, the window would show through as black and (1, 1) would still pass, whereas on the grey ground it would read 90, 90, 90. The value written is 0xFF000000, opaque black, so black is the right expectation there.

The one-pixel pictures already have a red ground, which separates them from the background, but only (3, 3) is read. A 1 x 1 image smeared over several pixels would pass. I add its four direct neighbours, which must still be red, and keep the channel count in the failure text.

For the discarded surface I have to be careful about what can be promised. Its comment says that the new texture has no content, so I must not expect any particular colour inside the 16 x 16 area. I can still require the pixels just right of it and just below it to keep the ground. That makes the draw mean slightly more than "nothing crashed" without fixing undefined contents.

The main risk in probing exact borders is texture filtering, which could blend a neighbouring texel into an edge pixel. These pictures are drawn at whole-pixel positions and at their own size, so each pixel samples a texel centre, and any rounding should stay within the tolerance of one that `PixelsAre` allows. The present probes at (0, 0) and (99, 59) in the padded case already depend on this. What the tests have to pin down is plain: first and last pixel painted, next pixel untouched, and written pixels limited to the rectangle that was asked for.

@@ -22,16 +22,40 @@
   return std::unique_ptr<gxtkSurface>(win.gfx->LoadSurface(String(dir.File(name).c_str())));
 }
 
-// Draws the 16 x 16 quadrant picture at (x, y) and checks each quadrant.
-void ExpectQuadrantsAt(GlWindow& win, gxtkSurface* s, int x, int y) {
+// A ground unlike the quadrants' colours and unlike black, which a cleared
+// window and an unfilled texture share: what a draw leaves alone shows.
+constexpr Rgb kGround{90, 90, 90};
+
+void ClearToGround(GlWindow& win) {
+  win.gfx->Cls(static_cast<float>(kGround.r), static_cast<float>(kGround.g), static_cast<float>(kGround.b));
+}
+
+// Draws the w x h quadrant picture at (x, y) and checks each quadrant, the
+// corners and the ground right beside them. The picture must lie inside the
+// window with at least one pixel to spare on every side.
+void ExpectQuadrantsAt(GlWindow& win, gxtkSurface* s, int x, int y, int w = 16, int h = 16) {
   win.Begin();
+  ClearToGround(win);
   win.gfx->DrawSurface(s, static_cast<float>(x), static_cast<float>(y));
   win.End();
   EXPECT_TRUE(win.PixelsAre({
-      {x + 4, y + 4, kRed},
-      {x + 12, y + 4, kGreen},
-      {x + 4, y + 12, kBlue},
-      {x + 15, y + 15, kWhite},
+      {x + w / 4, y + h / 4, kRed},
+      {x + w * 3 / 4, y + h / 4, kGreen},
+      {x + w / 4, y + h * 3 / 4, kBlue},
+      {x + w - 1, y + h - 1, kWhite},
+  }));
+  // The other corners: a picture shifted or cut short misses one of them.
+  EXPECT_TRUE(win.PixelsAre({
+      {x, y, kRed},
+      {x + w - 1, y, kGreen},
+      {x, y + h - 1, kBlue},
+  }));
+  // Left, above, right and below: a picture too large paints one of them.
+  EXPECT_TRUE(win.PixelsAre({
+      {x - 1, y, kGround},
+      {x, y - 1, kGround},
+      {x + w, y + h - 1, kGround},
+      {x + w - 1, y + h, kGround},
   }));
 }
 
@@ -120,6 +144,8 @@
     win.gfx->DrawSurface(s.get(), 3, 3);
     win.End();
     EXPECT_TRUE(ColourNear(win.Pixel(3, 3), c.shown)) << c.channels << " channels";
+    // A picture of one pixel paints one pixel: the red around it stays.
+    EXPECT_TRUE(win.PixelsAre({{2, 3, kRed}, {4, 3, kRed}, {3, 2, kRed}, {3, 4, kRed}})) << c.channels << " channels";
   }
 }
 
@@ -137,6 +163,8 @@
   EXPECT_EQ(h, 60);
   EXPECT_FLOAT_EQ(s->texelScaleU, 0.01f);
   EXPECT_FLOAT_EQ(s->texelScaleV, 1.0f / 60);
+  // The scales put every texel on its own pixel.
+  ExpectQuadrantsAt(win, s.get(), 20, 30, 100, 60);
 }
 
 // A driver without non-power-of-two textures refuses the first allocation;
@@ -162,8 +190,17 @@
   win.Begin();
   win.gfx->DrawSurface(s.get(), 0, 0);
   win.End();
-  // The texture's padding right of the picture is never drawn.
-  EXPECT_TRUE(win.PixelsAre({{0, 0, kRed}, {99, 59, kWhite}, {100, 30, kBlack}}));
+  // The texture's padding right of the picture and below it is never drawn.
+  EXPECT_TRUE(win.PixelsAre({
+      {0, 0, kRed},
+      {99, 0, kGreen},
+      {0, 59, kBlue},
+      {99, 59, kWhite},
+      {100, 30, kBlack},
+      {50, 60, kBlack},
+  }));
+  // Black padding would not show on the black window; on the ground it does.
+  ExpectQuadrantsAt(win, s.get(), 20, 30, 100, 60);
 }
 
 // Loaded before any window, it keeps its pixels until its texture is made
@@ -222,9 +259,13 @@
   EXPECT_TRUE(s->path.Empty());
   ++glfwGraphicsSeq;  // rebuilt from memory now, not from the file
   win.Begin();
+  ClearToGround(win);  // the black written must be seen, not the window's
   win.gfx->DrawSurface(s.get(), 0, 0);
   win.End();
   EXPECT_TRUE(win.PixelsAre({{1, 1, kBlack}, {4, 4, kRed}, {12, 12, kWhite}}));
+  // The change is the 2 x 2 pixels asked for, and the picture keeps its size.
+  EXPECT_TRUE(win.PixelsAre({{0, 0, kBlack}, {2, 0, kRed}, {0, 2, kRed}, {2, 2, kRed}}));
+  EXPECT_TRUE(win.PixelsAre({{15, 15, kWhite}, {16, 15, kGround}, {15, 16, kGround}}));
 }
 
 TEST(Surfaces, DiscardedSurfaceKeepsItsSizeButNoPixels) {
@@ -237,10 +278,13 @@
   EXPECT_EQ(s->pixels, nullptr);
   EXPECT_EQ(s->contextSeq, -1);
   EXPECT_EQ(s->Width(), 16);
-  // Drawn again it gets a texture without content, and nothing fails.
+  // Drawn again it gets a texture without content, and nothing fails. What
+  // its 16 x 16 pixels show is open, but the ground beside them stays.
   win.Begin();
+  ClearToGround(win);
   win.gfx->DrawSurface(s.get(), 0, 0);
   win.End();
+  EXPECT_TRUE(win.PixelsAre({{16, 15, kGround}, {15, 16, kGround}}));
   EXPECT_EQ(s->contextSeq, glfwGraphicsSeq);
 }
 
